The scripted ad view in the ad role tests can answer a fresh interstitial request in only one way by itself: that nothing came. So two ways for a due preroll to end without an interstitial go unchecked with it. In the first, the replacement interstitial loads but does not come up either. In the second, the switch's own request brings nothing. Please cover both, checking that the station starts, how often the view was asked, and how often it was told to display. A mistake here would leave a listener waiting on an ad, or requesting ads repeatedly.

ScriptedAdView stands in for the real ad view, and its getInterstitialAd is controlled by a single bool, freshFails. When that is true, the view posts getInterstitialAdFailed to the main run loop. When it is false, the view posts nothing and the test has to answer by hand. There is no setting under which the view itself says that an interstitial has loaded, so a replacement that arrives and then refuses to show is never played through.

That case matters because it is where a loop could hide. The delegate's contract for displayInterstitial says that an interstitial which was ready but would not come up is asked for afresh, once per preroll, and that the upcoming station starts at once whenever none can be shown. The existing row "ready by its flag, nothing comes up, nor the fresh one" ends with a failed request, and a failure gives the delegate no reason to ask again. Only a second interstitial that loads and then fails to show exercises the "once" in that contract.

I replace the bool with the Outcome enum from the recording networks header, which the file already uses for its network fakes. Its values Load, Fail and Silent match the three answers I need, so a second bool beside freshFails would only add a meaningless combination. Fail stays the default, so a test that never touches the setting gets the same answer as before. Silent takes over the role of freshFails being false, and Load posts getInterstitialAdSucceeded. The answer still arrives on a later turn of the run loop, so the check that bInterstitialRequested is true right after the first refusal still comes before any answer.

In the table I keep freshShows, because it decides whether the test itself supplies an interstitial that comes up, and I add a fresh column at the end of Case with Fail as its default. The row whose fresh interstitial shows now names Silent explicitly, and the rows that make no fresh request need no change. The new row uses Load with shows false and expects 0 plays and 1 ask.

The numbers show the difference. With shows and activates both false and freshShows false, the present lines give one display attempt, one fresh request and a failure notice, after which the station starts. With fresh set to Load, the view is asked once, answers that it has loaded, is told to display a second time and refuses again, and then the station should start. So displays should be 2 and asks should still be 1. A delegate that dropped the loaded replacement would leave displays at 1, while one that kept asking would push asks past 1 or never show the station. For the failing row, displays stays at 1.

The display count is only meaningful per row, so the loop now resets displays together with asks. I assert it in the branch where the scripted view answers, right after the station appears. The comment there says the scripted request answers that nothing came, which is no longer the whole truth, so it has to change too.

The second gap is in the test about interstitials that cannot be shown. Its closing part calls getInterstitialAdSucceeded directly, so it starts after an answer has already come. I add a last step that lets the pre-play lookup complete, with ready set to false and the default Fail outcome, so that the switch makes its own request. One request should be made, nothing should be displayed, and the station should start with neither bInterstitialRequested nor interstitialPlaying left set. I set ready to false because a view that claims to be ready might probably be displayed without any request. Placing the step last means no lookup or ready flag has to be restored afterwards.

I considered driving both cases through the simulator's mediation service instead. The scripted view is the better place, because it counts requests and display attempts directly, and refusing to display is just its shows flag. Nothing in the player has to change, since both expectations follow from the contract the delegate already states.

@@ -124,10 +124,13 @@
 
 // A view that says its interstitial is ready and then shows it, or not; or,
 // as a network that shows its interstitial once it has loaded, announces the
-// activation and answers that nothing is on screen yet. A fresh request
-// answers on the next turn that nothing came (unless the test answers it).
+// activation and answers that nothing is on screen yet. A request answers on
+// the next turn as `fresh` says: that nothing came (Fail), that an
+// interstitial has loaded (Load; whether it then comes up is up to `shows`),
+// or not at all (Silent: the test answers it).
 struct ScriptedAdView : broker::AdBrokerView {
-    bool ready = true, shows = false, activates = false, freshFails = true;
+    bool ready = true, shows = false, activates = false;
+    brokertest::Outcome fresh = brokertest::Outcome::Fail;
     int displays = 0, asks = 0;
     std::weak_ptr<broker::AdBrokerDelegate> delegate;
     bool isInterstitialReady() const override { return ready; }
@@ -139,9 +142,14 @@
     }
     void getInterstitialAd() override {
         ++asks;
-        if (!freshFails) return;
-        platform::RunLoop::main().post([weak = delegate] {
-            if (auto d = weak.lock()) d->getInterstitialAdFailed();
+        if (fresh == brokertest::Outcome::Silent) return;
+        platform::RunLoop::main().post([weak = delegate, loads = fresh == brokertest::Outcome::Load] {
+            auto d = weak.lock();
+            if (!d) return;
+            if (loads)
+                d->getInterstitialAdSucceeded();
+            else
+                d->getInterstitialAdFailed();
         });
     }
 };
@@ -206,6 +214,17 @@
     EXPECT_FALSE(Shows(station));
     app->interstitialClosed();
     EXPECT_TRUE(PumpUntil([&] { return Shows(station); }));
+    // The switch's own request brings nothing: one request, nothing displayed.
+    scripted->ready = false;
+    scripted->displays = scripted->asks = 0;
+    AnswerPrePlay(*app, radio::kStationInfoPrerollByIDCompleteEvent);
+    auto unfilled = MakeStation(1001, false);
+    app->ShowPreroll(unfilled);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(unfilled); }));
+    EXPECT_EQ(scripted->asks, 1);
+    EXPECT_EQ(scripted->displays, 0);
+    EXPECT_FALSE(app->bInterstitialRequested());
+    EXPECT_FALSE(app->interstitialPlaying());
 }
 
 // "Interstitial Play" counts an interstitial on screen, once: not one that
@@ -236,11 +255,15 @@
         bool freshShows;      // (not shown:) the fresh request's interstitial shows
         long plays;
         int asks;
+        brokertest::Outcome fresh = brokertest::Outcome::Fail;  // the fresh request's answer (Silent: the test's)
     };
     const Case cases[] = {
         {"on screen at once", true, false, false, false, 1, 0},
-        {"ready by its flag, nothing comes up; the fresh one shows", false, false, false, true, 1, 1},
+        {"ready by its flag, nothing comes up; the fresh one shows", false, false, false, true, 1, 1,
+         brokertest::Outcome::Silent},
         {"ready by its flag, nothing comes up, nor the fresh one", false, false, false, false, 0, 1},
+        {"ready by its flag, nothing comes up; the fresh one loads and does not either", false, false, false, false, 0, 1,
+         brokertest::Outcome::Load},
         {"a network shows it once loaded, and it comes", false, true, true, false, 1, 0},
         {"a network shows it once loaded, and it never comes", false, true, false, false, 0, 0},
     };
@@ -251,8 +274,8 @@
         scripted->ready = true;
         scripted->shows = c.shows;
         scripted->activates = c.activates;
-        scripted->freshFails = !c.freshShows;
-        scripted->asks = 0;
+        scripted->fresh = c.fresh;
+        scripted->displays = scripted->asks = 0;
         auto station = MakeStation(++id, false);
         app->ShowPreroll(station);
         app->getInterstitialAdSucceeded();
@@ -265,8 +288,10 @@
                 scripted->shows = true;
                 app->getInterstitialAdSucceeded();
             } else {
-                // (The scripted request answers that nothing came.)
+                // (The scripted request answers: nothing came, or one that would not come up.)
                 ASSERT_TRUE(PumpUntil([&] { return Shows(station); }));
+                EXPECT_EQ(scripted->displays, c.fresh == brokertest::Outcome::Load ? 2 : 1)
+                    << "a fresh one that loaded is tried, once";
             }
         }
         if (c.shows || c.freshShows || c.activates) {
